The compiler spells out how an argument's value becomes an operand twice, once for procedure and member calls and once for built-in calls. A change to one could silently miss the other. State that rule in one place for both, with the generated code unchanged.

TakeArguments and CallBuiltin both walk an argument list and apply the same rule to a value. An argument that is left out becomes kNoOperand, a constant stands for itself, and anything else is evaluated into a fresh Temp() before the later arguments run. Even the comment about taking the value now appears in both. The only real difference is that TakeArguments also passes a plain variable by reference and records that in by_ref. With the rule written out twice, a change to how values are taken could reach one kind of call and not the other.

I want one small member, ArgumentValue, that takes a possibly null Expr pointer and returns the operand. Having CallBuiltin call TakeArguments instead would look shorter, but it would be wrong: that function gives a bare variable its own slot and marks it by reference, whereas a built-in receives values, so a later argument could change the variable before the built-in reads it. Sharing only the value rule keeps that distinction visible.

With the null case inside ArgumentValue, TakeArguments needs two branches instead of three. The by-reference test must then check the pointer before it reads parenthesized, and an argument left out falls into the other branch, which still pushes 0 to by_ref. Temp() must still be called only for non-constants, because it advances the register count; the conditional expression inside ArgumentValue guarantees that.

For a procedure call f(1, , x + 1, x) with x a local variable, the present lines give a constant, kNoOperand, a temporary and the slot of x, with by_ref 0, 0, 0, 1. The new lines give the same operands and flags in the same order. For a built-in called with (x, 2), x is copied to a temporary and 2 stays a constant, both before and after. A test worth having would check a left-out argument in both kinds of call, and a built-in whose second argument changes the variable passed first.

@@ -673,18 +673,21 @@
   void TakeArguments(const std::vector<std::unique_ptr<Expr>>& args, std::vector<Operand32>* operands,
                      std::vector<uint8_t>* by_ref) {
     for (const auto& a : args) {
-      if (!a) {
-        operands->push_back(kNoOperand);
-        by_ref->push_back(0);
-      } else if (!a->parenthesized && a->kind == Expr::kName && IsSlotKind(RefOf(*a).kind)) {
+      if (a && !a->parenthesized && a->kind == Expr::kName && IsSlotKind(RefOf(*a).kind)) {
         operands->push_back(SlotOf(*a));
         by_ref->push_back(1);
       } else {
-        // A value is taken now, before the arguments after it run.
-        operands->push_back(a->kind == Expr::kConstant ? Value(*a, kNoOperand) : Value(*a, Temp()));
+        operands->push_back(ArgumentValue(a.get()));
         by_ref->push_back(0);
       }
     }
+  }
+
+  // The value of argument `a`, taken now, before the arguments after it run: a constant
+  // stands for itself, any other goes to a temporary; kNoOperand when it is left out.
+  Operand32 ArgumentValue(const Expr* a) {
+    if (a == nullptr) return kNoOperand;
+    return Value(*a, a->kind == Expr::kConstant ? kNoOperand : Temp());
   }
 
   // f(args) of a procedure of the page, where each argument is left out, a variable (by
@@ -717,14 +720,7 @@
     if (count < b.min_args || count > b.max_args) return kNoOperand;
     BuiltinSite site{&b, {}};
     if (args != nullptr) {
-      for (const auto& a : *args) {
-        if (!a) {
-          site.args.push_back(kNoOperand);
-        } else {
-          // A value is taken now, before the arguments after it run.
-          site.args.push_back(a->kind == Expr::kConstant ? Value(*a, kNoOperand) : Value(*a, Temp()));
-        }
-      }
+      for (const auto& a : *args) site.args.push_back(ArgumentValue(a.get()));
     }
     code_.builtins.push_back(std::move(site));
     Instr ins{OpCode::kBuiltin};
